In MessageSizeTest, each row of the zero-size table spells its record twice, once as a string and once as a template argument. Nothing ties the two together, so a copied row can measure one record and blame another when it fails. Records checked at several protocol versions also repeat the whole row for each version, which hides how their sizes shrink as fields are gated out. Please have each record written once, with its versions and sizes side by side. Every version and size checked today must stay, and the failure messages must read the same.

The table in ZeroFilledMessagesHaveTheirTableSizes is an array of Row, and each Row carries a name, a pointer to an instantiation of ZeroSize, a protocol version and an expected byte count. The loop after it sets the version through ScopedProtoVersion, calls the pointer and compares the result with expected. The checks themselves are sound. What bothers me is how much each row repeats, and that one of the repeated parts is not checked by anything.

The unchecked part is the name. A row such as {"CMD_PINGCS", &ZeroSize<CMD_PINGCS>, 34, 8} gives the record once as text and once as a type, and the compiler only looks at the type. If someone copies that row for another message and updates only the template argument, the code compiles and the check passes as long as the number is right. The wrong name surfaces only when the size later changes, because the failure text then sends the reader to CMD_PINGCS. Today the name and the type agree in every row, so this is a trap for the next addition and not a wrong result now.

The second repetition comes from the versions. CMD_ALOGINCS takes three rows, for versions 34, 24 and 5, and CMD_CHATSC also takes three. There are 31 rows for 22 distinct records. The interesting fact about such a record is how its size falls as the version drops, but the numbers sit at the far right of separate lines, behind two copies of a long name.

The record classes already know their names. PROTO_RECORD gives each of them a static ClassName(), which the codec uses for its own failure texts, so the test can ask R::ClassName() for the string. The macro receives the class's own identifier in each record, so the text printed is the same as the literal in the table. With that, the type is the only thing a person has to write.

I therefore turn the loop body into a function template, ExpectZeroSizes<R>, which takes a list of version and size pairs. For each pair it sets the version, calls ZeroSize<R>() and compares. The pair is a small struct, SizeAt, which keeps the version and expected members of Row. The name and size members have no purpose any more, because the template parameter supplies both.

A smaller step would be a factory that builds a Row from a type, a version and a size. It would remove the duplicated name, but it would keep the function pointers, the array and one row per version, so the second repetition would stay. A macro that stringifies its argument has the same limit, and it adds a preprocessor trick where ClassName() already gives the answer. Once the template knows the type, the pointer serves only to delay the call, and a direct call inside the loop does that just as well.

The order inside the loop matters. The gates look at the protocol version while the record is being encoded, so ScopedProtoVersion has to be constructed before ZeroSize<R>() runs. The present loop does it in that order, and I keep the guard as a local of the loop body, so each pair gets its own guard and the guard is destroyed before the next pair starts. The comment above ZeroSize explains the function pointers by this very need, so it has to be reworded to say that ExpectZeroSizes makes the call once the version is set.

Take CMD_ALOGINCS as an example. Under the present lines, its three rows expect 22 bytes at version 34, 20 at version 24 and 8 at version 5, in three separate passes of the loop. Under the new lines, ExpectZeroSizes<CMD_ALOGINCS>({{34, 22}, {24, 20}, {5, 8}}) makes the same three comparisons in the same order. If the size at version 24 were wrong, the message would still end in "CMD_ALOGINCS at version 24", because the name, the words between and the version are streamed in the same way.

Records with a single version use the same form with a list of one pair. CMD_WARPSC needs some care while copying, because it is checked at version 33 and not at 34, so its pair is {33, 2}, whereas CMD_WARPCS has {34, 6}. That is also why I do not make 34 an implied default: a version left out of a line would be easy to misread, and the pairs are short enough to write in full. The braces hold integer constants, so converting the size to unsigned is not a narrowing error.

Two small things go along with this. The helper takes a std::initializer_list, so the file includes that header itself and does not lean on another header for it. The comment above the test speaks of names repeated at lower versions, which stops being true, so it now speaks of the further pairs of a record. The CMD_CHATSC figures in it, 22 at 34, 10 at 18 and 5 at 1, still match that record's line.

No new case is needed, because this is a change of form only. What has to be checked is that all 31 pairs of version and size survive the move with their values unchanged, including the lower versions of the seven records that have more than one. The test keeps its name, so any filter that selects it still works. A failure is still reported from a single EXPECT_EQ inside a loop, as it is today, so the record name and version in the message remain what identifies the case.

@@ -2,6 +2,7 @@
 // and with the version lowered below their gates.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 
 // Encodes zero-filled records and compares the byte counts with a table, so that a field added,
 // dropped or resized shows as a wrong size. ZeroSize builds the record on the heap, lets Encode
-// replace the room in len by the bytes written, and returns that. The table holds pointers to
-// ZeroSize and not sizes, because the row's protocol version must be set before the encoder runs.
+// replace the room in len by the bytes written, and returns that. ExpectZeroSizes calls it anew for
+// each listed protocol version, because the version must be set before the encoder runs.
 // A second test goes through the packet union to probe the capacity of one byte block.
 template <class R>
 unsigned ZeroSize() {
@@ -24,55 +25,47 @@
     return len;
 }
 
-struct Row {
-    const char* name;
-    unsigned (*size)();
+struct SizeAt {
     int version;
     unsigned expected;
 };
 
+// The name in the failure text comes from R, so it is always that of the record measured.
+template <class R>
+void ExpectZeroSizes(std::initializer_list<SizeAt> sizes) {
+    for (const SizeAt& s : sizes) {
+        CSProto::ScopedProtoVersion v(s.version);
+        EXPECT_EQ(ZeroSize<R>(), s.expected) << R::ClassName() << " at version " << s.version;
+    }
+}
+
 // An empty text or block still costs its 2 length bytes, which is all that CMD_UPLOAD_HEADPHOTOCS
-// has here. Names repeated at lower versions show what the gates leave out: CMD_CHATSC takes 22
+// has here. Further pairs at lower versions show what the gates leave out: CMD_CHATSC takes 22
 // bytes at 34, 10 at 18 and 5 at 1.
 TEST(MessageSizeTest, ZeroFilledMessagesHaveTheirTableSizes) {
     using namespace CSProto;
-    const Row rows[] = {
-        {"CMD_ERRORSC", &ZeroSize<CMD_ERRORSC>, 34, 5},
-        {"CMD_GOLD_NOTENOUGH_ERRORSC", &ZeroSize<CMD_GOLD_NOTENOUGH_ERRORSC>, 34, 13},
-        {"CMD_GOLD_NOTENOUGH_ERRORSC", &ZeroSize<CMD_GOLD_NOTENOUGH_ERRORSC>, 12, 5},
-        {"CMD_ALOGINCS", &ZeroSize<CMD_ALOGINCS>, 34, 22},
-        {"CMD_ALOGINCS", &ZeroSize<CMD_ALOGINCS>, 24, 20},
-        {"CMD_ALOGINCS", &ZeroSize<CMD_ALOGINCS>, 5, 8},
-        {"CMD_ALOGINSC", &ZeroSize<CMD_ALOGINSC>, 34, 5},
-        {"CMD_ALOGINSC", &ZeroSize<CMD_ALOGINSC>, 9, 3},
-        {"CMD_PINGCS", &ZeroSize<CMD_PINGCS>, 34, 8},
-        {"CMD_PINGCS", &ZeroSize<CMD_PINGCS>, 6, 4},
-        {"CMD_ROLE_MISCSC", &ZeroSize<CMD_ROLE_MISCSC>, 34, 37},
-        {"CMD_ATT_CHANGESC", &ZeroSize<CMD_ATT_CHANGESC>, 34, 7},
-        {"CMD_CONFIRM_BIND_SMSCODESC", &ZeroSize<CMD_CONFIRM_BIND_SMSCODESC>, 34, 26},
-        {"CMD_NOTIFY_ROUNDINDEXERRCS", &ZeroSize<CMD_NOTIFY_ROUNDINDEXERRCS>, 34, 17},
-        {"CMD_REQUEST_RESSC", &ZeroSize<CMD_REQUEST_RESSC>, 34, 7},
-        {"CMD_WARPCS", &ZeroSize<CMD_WARPCS>, 34, 6},
-        {"CMD_WARPSC", &ZeroSize<CMD_WARPSC>, 33, 2},
-        {"CMD_CHATCS", &ZeroSize<CMD_CHATCS>, 34, 4},
-        {"CMD_CHATCS", &ZeroSize<CMD_CHATCS>, 16, 3},
-        {"CMD_CHATSC", &ZeroSize<CMD_CHATSC>, 34, 22},
-        {"CMD_CHATSC", &ZeroSize<CMD_CHATSC>, 18, 10},
-        {"CMD_CHATSC", &ZeroSize<CMD_CHATSC>, 1, 5},
-        {"CMD_COMM_HYPER_MSGBOXSC", &ZeroSize<CMD_COMM_HYPER_MSGBOXSC>, 34, 11},
-        {"CMD_NOTIFY_UPT_EXTAPP_TIPSSC", &ZeroSize<CMD_NOTIFY_UPT_EXTAPP_TIPSSC>, 34, 17},
-        {"CMD_UPLOAD_HEADPHOTOCS", &ZeroSize<CMD_UPLOAD_HEADPHOTOCS>, 34, 2},
-        {"OneChatHisMsg", &ZeroSize<OneChatHisMsg>, 34, 18},
-        {"OneChatHisMsg", &ZeroSize<OneChatHisMsg>, 2, 8},
-        {"ENTERVIEW_PLAYER", &ZeroSize<ENTERVIEW_PLAYER>, 34, 44},
-        {"PageBreakPara", &ZeroSize<PageBreakPara>, 34, 10},
-        {"MD5Code", &ZeroSize<MD5Code>, 34, 4},
-        {"ButtonDef", &ZeroSize<ButtonDef>, 34, 5},
-    };
-    for (const Row& r : rows) {
-        ScopedProtoVersion v(r.version);
-        EXPECT_EQ(r.size(), r.expected) << r.name << " at version " << r.version;
-    }
+    ExpectZeroSizes<CMD_ERRORSC>({{34, 5}});
+    ExpectZeroSizes<CMD_GOLD_NOTENOUGH_ERRORSC>({{34, 13}, {12, 5}});
+    ExpectZeroSizes<CMD_ALOGINCS>({{34, 22}, {24, 20}, {5, 8}});
+    ExpectZeroSizes<CMD_ALOGINSC>({{34, 5}, {9, 3}});
+    ExpectZeroSizes<CMD_PINGCS>({{34, 8}, {6, 4}});
+    ExpectZeroSizes<CMD_ROLE_MISCSC>({{34, 37}});
+    ExpectZeroSizes<CMD_ATT_CHANGESC>({{34, 7}});
+    ExpectZeroSizes<CMD_CONFIRM_BIND_SMSCODESC>({{34, 26}});
+    ExpectZeroSizes<CMD_NOTIFY_ROUNDINDEXERRCS>({{34, 17}});
+    ExpectZeroSizes<CMD_REQUEST_RESSC>({{34, 7}});
+    ExpectZeroSizes<CMD_WARPCS>({{34, 6}});
+    ExpectZeroSizes<CMD_WARPSC>({{33, 2}});
+    ExpectZeroSizes<CMD_CHATCS>({{34, 4}, {16, 3}});
+    ExpectZeroSizes<CMD_CHATSC>({{34, 22}, {18, 10}, {1, 5}});
+    ExpectZeroSizes<CMD_COMM_HYPER_MSGBOXSC>({{34, 11}});
+    ExpectZeroSizes<CMD_NOTIFY_UPT_EXTAPP_TIPSSC>({{34, 17}});
+    ExpectZeroSizes<CMD_UPLOAD_HEADPHOTOCS>({{34, 2}});
+    ExpectZeroSizes<OneChatHisMsg>({{34, 18}, {2, 8}});
+    ExpectZeroSizes<ENTERVIEW_PLAYER>({{34, 44}});
+    ExpectZeroSizes<PageBreakPara>({{34, 10}});
+    ExpectZeroSizes<MD5Code>({{34, 4}});
+    ExpectZeroSizes<ButtonDef>({{34, 5}});
 }
 
 TEST(MessageSizeTest, UploadedPictureOfFullCapacityEncodesAndOneMoreDoesNot) {
